The tests for tree digests and stamps leave several edges of bad input open. The 1 MiB limit is checked just above the limit, but not at exactly 1 MiB. An oversized setting, template, variant or linked file is not tried, and neither is stamping a tree that cannot be read. A malformed stamp is only read back, and some malformed shapes are missing. Please cover these cases, including that a malformed stamp does not make a tree stale and can be replaced by stamping. Otherwise a wrong bound or a lenient reader could go unnoticed. The existing checks must stay.

The digest has a documented limit: it is empty, with an error, when a file is larger than 1 MiB. The present check writes `default/large` with `1024 * 1024 + 1` bytes and expects an empty digest and the message that names the limit. That pins down the failing side of the bound. It says nothing about the passing side, so a comparison that wrongly rejected a file of exactly 1 MiB would still satisfy this check.

The numbers make the gap concrete. With 1048577 bytes, the present lines expect `QByteArray()` from `treeDigest`, and that stays. With 1048576 bytes, the present lines around the limit expect nothing. The new lines expect a digest of 64 characters that differs from the one taken before the file existed. They then change the last byte from a space to `x` and expect yet another digest, so a reader that silently stopped one byte short would be caught as well.

The second gap is which file is too large. `default/large` is a new file directly in the tree, whereas real oversized files may sit in a subdirectory, replace an existing setting, or be a template. The header says that the digest covers settings and templates of all products, so a setting, a `.meta` file and a variant should each be subject to the limit. Three data rows express that: `audio/volume`, `audio/.meta` and `audio/volume_sport`.

For those rows I ask for an empty digest and a non-empty error, and I do not compare the message. The exact text is already fixed by the check on `default/large`, and repeating it for nested names would tie the new rows to how the path is put together, which is not what they are about. The same rows also call `imageDigest`, because the image digest includes the tree and therefore has to fail when the tree does. Each call gets its own error string, so a message left over from the first call cannot satisfy the check on the second.

Links deserve the same treatment. The links test already shows that a change to `elsewhere/bass` alters the digest, which means that the file behind the link is read. If it is read, the limit applies to it too. I extend that test after its present final check: the linked file grows to one byte over the limit, and `treeDigest` has to give nothing but an error. Calling `digest()` there would be wrong, because that helper is meant for trees that can be read, so the new lines call `treeDigest` directly.

Stamping is where a missing digest matters most. `writeStamp` is documented to return an empty string on success and a reason otherwise. If it ignored a failed digest, an image build could report success and leave a useless stamp behind. So the new test expects a reason both for a tree that does not exist and for one with an oversized file. For both trees it also expects that `readStamp` gives nothing and that `isStampStale` is false, since a tree without a stamp is not stale.

I want that test to show recovery too. Once the oversized file is replaced by `{}`, stamping has to succeed and a stamp of 64 characters has to be readable. I deliberately leave out what happens to an older valid stamp when a later stamping fails, because the documentation does not settle it and a test should not invent a contract.

Malformed stamps are the other kind of bad input. The comment in the data function defines a valid stamp as `tulo-stamp 1 `, 64 characters and one newline. The present rows try an empty file, another version, 63 characters and a second newline. By the same definition, a missing newline, 65 characters, a digest without the leading text, and something in front of that text are all invalid, so I add a row for each of them and widen the comment to match.

Two of these rows show why the existing ones are not enough. A valid stamp is 78 bytes long: 13 for the leading text, 64 for the digest and 1 for the newline. The `cut` row has 77 bytes because a digest character is missing. The row without a newline also has 77 bytes, but its digest is complete, so a reader that merely searched for 64 characters after the leading text would reject the first and accept the second. The row with 65 characters catches a reader that takes the first 64 and ignores the rest. In both cases the expected result of `readStamp` is an empty byte array.

At present the test body stops after `readStamp` returns nothing. That leaves open what the rest of the interface does with such a file. If the malformed content counts as no stamp, then `isStampStale` has to be false, the tree digest has to be the same as before the file was put there, and `writeStamp` has to replace the file with a good stamp. Adding these checks to the shared body applies them to the old rows as well as the new ones, which is better than a separate test with a single sample.

The limit now appears in several tests, so I give it one name near the top instead of repeating the multiplication. The existing check then uses `largestReadable + 1`, which is the same 1048577 bytes as before. The tests state this number themselves, since the header only gives the limit in prose. If the program's limit ever changed, a failing test would be the right outcome.

Only the tests change, and their expectations come from the documented behaviour and from checks that already stand. Every new slot also has to be declared under `private slots`, because Qt Test finds test functions and their `_data` companions there. The cost is a handful of additional files of about 1 MiB in temporary directories, which I consider acceptable for checks that run on both sides of the bound.

@@ -18,6 +18,9 @@
 
 using namespace tulo;
 
+/// The size in bytes up to which a file of the tree is read: 1 MiB.
+constexpr int largestReadable = 1024 * 1024;
+
 /// What tells one image from another.
 class tst_treestamp : public QObject
 {
@@ -33,6 +36,10 @@
     void rulesBelongToTheImageOnly();
     void linksAreFollowedOnce();
     void unreadableTreeHasNoDigest();
+    void largestReadableFileCounts();
+    void oversizedFileLeavesNoDigest_data();
+    void oversizedFileLeavesNoDigest();
+    void unreadableTreeIsNotStamped();
     void stampIsReadBack();
     void stampOfAnEditedTreeIsStale();
     void whatIsNoStampCountsAsNone_data();
@@ -147,6 +154,12 @@
     put(QStringLiteral("elsewhere/bass"), R"({"id":"B"})");
 
     QVERIFY(digest() != before);
+
+    // The size limit holds for a file behind the link as well.
+    QString error;
+    put(QStringLiteral("elsewhere/bass"), QByteArray(largestReadable + 1, ' '));
+    QCOMPARE(treeDigest(treePath(), &error), QByteArray());
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_treestamp::unreadableTreeHasNoDigest()
@@ -154,12 +167,67 @@
     QString error;
     // One byte over 1 MiB makes the whole tree unreadable, with the path and the limit in the
     // error; a missing tree fails as well, and both give an empty digest.
-    put(QStringLiteral("default/large"), QByteArray(1024 * 1024 + 1, ' '));
+    put(QStringLiteral("default/large"), QByteArray(largestReadable + 1, ' '));
 
     QCOMPARE(treeDigest(treePath(), &error), QByteArray());
     QCOMPARE(error, treePath() + QStringLiteral("/large: is larger than 1 MiB"));
     QCOMPARE(treeDigest(treePath() + QStringLiteral("/none"), &error), QByteArray());
     QVERIFY(!error.isEmpty());
+}
+
+void tst_treestamp::largestReadableFileCounts()
+{
+    const QByteArray before = digest();
+
+    // Exactly 1 MiB is still within the limit, and the last byte counts like any other.
+    put(QStringLiteral("default/large"), QByteArray(largestReadable, ' '));
+    const QByteArray large = digest();
+    QCOMPARE(large.size(), 64);
+    QVERIFY(large != before);
+
+    put(QStringLiteral("default/large"), QByteArray(largestReadable - 1, ' ') + 'x');
+    QVERIFY(digest() != large);
+}
+
+void tst_treestamp::oversizedFileLeavesNoDigest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("setting") << QStringLiteral("default/audio/volume");
+    QTest::newRow("template") << QStringLiteral("default/audio/.meta");
+    QTest::newRow("variant") << QStringLiteral("default/audio/volume_sport");
+}
+
+void tst_treestamp::oversizedFileLeavesNoDigest()
+{
+    QFETCH(const QString, name);
+    put(name, QByteArray(largestReadable + 1, ' '));
+
+    QString treeError;
+    QCOMPARE(treeDigest(treePath(), &treeError), QByteArray());
+    QVERIFY(!treeError.isEmpty());
+    // The image digest covers the tree, so it fails with it.
+    QString imageError;
+    QCOMPARE(imageDigest(treePath(), &imageError), QByteArray());
+    QVERIFY(!imageError.isEmpty());
+}
+
+void tst_treestamp::unreadableTreeIsNotStamped()
+{
+    // writeStamp tells why it could not, and there is no stamp afterwards.
+    const QString missing = treePath() + QStringLiteral("/none");
+    QVERIFY(!writeStamp(missing).isEmpty());
+    QCOMPARE(readStamp(missing), QByteArray());
+    QVERIFY(!isStampStale(missing));
+
+    put(QStringLiteral("default/large"), QByteArray(largestReadable + 1, ' '));
+    QVERIFY(!writeStamp(treePath()).isEmpty());
+    QCOMPARE(readStamp(treePath()), QByteArray());
+    QVERIFY(!isStampStale(treePath()));
+
+    // Once the file is small enough, the same tree can be stamped.
+    put(QStringLiteral("default/large"), "{}");
+    QCOMPARE(writeStamp(treePath()), QString());
+    QCOMPARE(readStamp(treePath()).size(), 64);
 }
 
 void tst_treestamp::stampIsReadBack()
@@ -198,8 +266,13 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
-    // A valid stamp is "tulo-stamp 1 ", 64 characters and one newline; another version, 63
-    // characters or a second newline each read as no stamp.
+    // A valid stamp is "tulo-stamp 1 ", 64 characters and one newline. The digest alone, something
+    // in front, 65 or 63 characters, no newline or a second one, and another version each read as
+    // no stamp.
+    QTest::newRow("digest alone") << QByteArray(64, 'a') + '\n';
+    QTest::newRow("something in front") << "\ntulo-stamp 1 " + QByteArray(64, 'a') + '\n';
+    QTest::newRow("digest too long") << "tulo-stamp 1 " + QByteArray(65, 'a') + '\n';
+    QTest::newRow("no newline") << "tulo-stamp 1 " + QByteArray(64, 'a');
     QTest::newRow("other format") << "tulo-stamp 2 " + QByteArray(64, 'a') + '\n';
     QTest::newRow("cut") << "tulo-stamp 1 " + QByteArray(63, 'a') + '\n';
     QTest::newRow("long") << "tulo-stamp 1 " + QByteArray(64, 'a') + "\n\n";
@@ -208,9 +281,17 @@
 void tst_treestamp::whatIsNoStampCountsAsNone()
 {
     QFETCH(const QByteArray, content);
+    const QByteArray before = digest();
     put(QStringLiteral("default/.tulo-cm.stamp"), content);
 
     QCOMPARE(readStamp(treePath()), QByteArray());
+    // Such a file neither makes the tree stale nor counts in its digest, and stamping replaces it.
+    QVERIFY(!isStampStale(treePath()));
+    QCOMPARE(digest(), before);
+    QString error;
+    QCOMPARE(writeStamp(treePath()), QString());
+    QCOMPARE(readStamp(treePath()), imageDigest(treePath(), &error));
+    QCOMPARE(error, QString());
 }
 
 void tst_treestamp::stampIsNoFinding()
